When the ear-training test that fills the history to its limit fails, the output shows single numbers or raw bytes, so nobody can tell which sessions were kept. A failure after the 24th or 25th recording should show the history readably, down to each skill's score.

The test records 24 sessions, loads them as full, records a 25th and gets slid, then compares sizes, first completion times, the last session and the reloaded progress. These checks are right, but their failures say little. A wrong front() gives two integers and a wrong size gives two counts. EarTrainingSessionRecord and EarTrainingProgress declare equality but no stream output, so GoogleTest falls back to printing their bytes. For a struct that holds a vector, those bytes hold the vector's pointers, not its elements.

I want the whole history as text, so I add a small described function beside session_at. It gives the version, the session count and one line per session with every stored field: time, course, difficulty, score and the skills in order. Order matters because equality compares by_skill position by position. The names come from the existing variant tables through json::variant_name, so they match the stored spelling. A PrintTo overload for these types would have to sit outside the anonymous namespace to be found, and it could then disagree with how other test files print the same types. A local function avoids that.

SCOPED_TRACE suits this test because several checks examine the same value. One trace after full and one after slid cover the checks that follow, including the two on reset. The labels are needed because the first trace is still active when slid is checked. The reloaded progress gets a local variable, so that its own text can accompany the comparison with slid. The text is built on passing runs too, which is negligible for 24 short sessions.

Suppose the 25th recording wrongly kept times 1 to 24. At present the front() check reports only 1 against 2. With the traces, the same failure also lists times 1 to 24 under the second label, which shows that the newest session was lost. The line for session_at(1) reads "at 1 fundamentals starter 5/6, pan 1/2, eq 2/2, gain 2/2". An empty history gives just the version and a count of 0. The expected values stay as they are, so the test pins the same behaviour as before.

@@ -30,6 +30,26 @@
           {{Skill::Pan, 1, 2}, {Skill::Eq, 2, 2}, {Skill::Gain, 2, 2}}};
 }
 
+// Every stored field as text, one line per session; gtest would show these structs as raw bytes.
+std::string described(const EarTrainingProgress& progress) {
+  const auto score = [](const auto& record) {
+    return " " + std::to_string(record.correct) + "/" + std::to_string(record.total);
+  };
+  std::string text = "version " + std::to_string(progress.progress_version) +
+                     ", sessions: " + std::to_string(progress.sessions.size());
+  for (const EarTrainingSessionRecord& session : progress.sessions) {
+    text += "\n  at " + std::to_string(session.completed_at_ms) + " " +
+            std::string(json::variant_name(session.course, kEarTrainingCourses)) + " " +
+            std::string(json::variant_name(session.difficulty, kEarTrainingDifficulties)) +
+            score(session);
+    for (const EarTrainingSkillRecord& record : session.by_skill) {
+      text += ", " + std::string(json::variant_name(record.skill, kEarTrainingSkills)) +
+              score(record);
+    }
+  }
+  return text;
+}
+
 TEST(EarTrainingStorageTest, KeepsTheNewestTwentyFourSessionsInOrder) {
   TempDir temp;
   const JsonStorage storage(temp.path(), real_file_system());
@@ -40,15 +60,18 @@
     storage.record_ear_training_session(session_at(at));
   }
   const EarTrainingProgress full = storage.load_ear_training_progress();
+  SCOPED_TRACE("loaded after recording 24: " + described(full));
   ASSERT_EQ(full.sessions.size(), 24u);
   EXPECT_EQ(full.sessions.front().completed_at_ms, 1u);
 
   // One session past the limit pushes out only the oldest: times 1 to 25 become 2 to 25.
   const EarTrainingProgress slid = storage.record_ear_training_session(session_at(25));
+  SCOPED_TRACE("returned by recording the 25th: " + described(slid));
   ASSERT_EQ(slid.sessions.size(), 24u);
   EXPECT_EQ(slid.sessions.front().completed_at_ms, 2u);
   EXPECT_EQ(slid.sessions.back(), session_at(25));  // stored unchanged, bySkill order kept
-  EXPECT_EQ(storage.load_ear_training_progress(), slid);
+  const EarTrainingProgress reloaded = storage.load_ear_training_progress();
+  EXPECT_EQ(reloaded, slid) << "loaded after the 25th: " << described(reloaded);
 
   EXPECT_EQ(storage.reset_ear_training_progress(), EarTrainingProgress{});
   EXPECT_EQ(storage.load_ear_training_progress(), EarTrainingProgress{});
